The HTML mail reading tests leave gaps. The long-table test shows that a long mail is cut with a notice, but no test shows that a table short enough to fit appears in full without one, or that a mail opened after a cut one shows its own text. The check of the copied text looks at two of each row's five cells. The test for silent opening can also blame the mail for a late name lookup made by the comparison view shown before it. Close these gaps, and stop repeating the mail server setup in each test.

These tests open real HTML mails through the real engine, and each one covers a single situation: links that a tracker could use, a table of 6000 rows, and a large inline picture. Each test creates a `DovecotPeer`, works out the account's address, saves one mail and then builds a `MailTab`. That opening is copied three times, and since every test saves exactly one mail, none of them looks at what happens when a second mail is opened.

The most useful missing case is the counterpart of the long table. The long-table test requires a visible cut notice and a row count above 1000 and below 6000. A program that cut every table and always showed the notice would still pass it. The picture test does require that no notice appears, but its mail contains no table. So a table that fits should be shown down to its last line, with no notice.

I choose 200 rows for that case because the number follows from a check that already exists. The view is required to build more than 1000 rows of the same five-cell markup, so 200 such rows should lie well inside whatever limit applies. I do not want to test the exact limit, because these tests do not state it and a guess would make the case fragile.

Both table tests need the same mail at different lengths, so the generator takes the subject and the row count. The script that inspects the table moves into `MailTab` as `shownSeats`, and it also reports the last line. For the long mail the first four parts mean what they mean today. For 200 rows the parts are `以下为考场名单：`, a second line starting with `序号`, `in order`, `200` and `名单结束。`. If the probe gives an empty string, splitting it yields one part, and the size check against 5 fails before any index is used.

The second missing case is moving from one mail to another. Whether a mail was cut is a property of the mail on screen, so a short notice opened after the long list must show its own two lines and no cut notice. The test needs a way back to the list. `RootNavigator::returnHome` is documented as removing every pushed page, and `back` calls it and then waits until there are no route names and no visible web view. Without the second condition, the next `open` could find the old page's view and probe the wrong document.

`MailTab` therefore has to accept several mails. I let it own the Dovecot server and take a `QList<QByteArray>`, rather than keep the server outside and add a free function that fills it. The order matters here: the mails have to be in the inbox before the page starts loading, so the constructor body saves them first and calls `makeQmlScene` afterwards. With the server declared as the first member, it is destroyed last, after the scene and the service that talk to it, which is the order the separate local variables give today.

The credentials become a member as well. Today the tests build them a second time with a dummy password just to read the address, while the tab builds its own with the real one. With a single `alice` member, the address that mails are saved under and the account that signs in cannot drift apart.

The check of the copied text is weaker than it looks. It searches for the first cell, a line break, the second cell and another line break. For row 12 that is `第12行`, then `学生12`. If the copy lost the date, the building and the status of that row, the search would still succeed. The new search string carries all five cells, so the same loss gives -1 from `indexOf`, and `QVERIFY2` fails with the row number. I assume that the last three cells are separated by line breaks in the same way as the first two, which is very probable because they are the same kind of `td` cell.

The name lookup test has a timing weakness. It shows the raw markup in a comparison view, waits until the listener has heard `u20481-opened.tracker-example.cn`, destroys the view and calls `dns.clear()` at once. The markup also names a prefetch host and a preconnect host. Suppose the query for `u20481-preconnect.tracker-example.cn` is already on its way when the view goes. It is recorded after the clear, and the final comparison with an empty string then fails although the mail itself asked for nothing.

A fixed pause before the clear would reduce that risk, but it would not notice lookups that are still going on. I prefer that the listener keeps an elapsed timer, restarts it with each recorded name, and offers a wait for a quiet interval. With an interval of 1000 ms, a late query at 400 ms moves the earliest end of the wait to about 1400 ms, and the clear then removes that name too. If names keep arriving, the wait gives up after 20 seconds and the test fails with a message about the first view, not about the mail.

The same test accepts the document as shown once `选课系统` is in its text. The links are what the test is about, so I also require the text of all three links. That rules out a silent result caused by a document without its link paragraph. I do not check the `href` values, because the view may well rewrite them for safety and these tests say nothing about it.

The picture test finds the page's state by walking up the parent items and looking for any `st` object with a valid `plainText`. The cut tests need the same state, so the walk becomes `detailStateAround`, which casts to `MailDetailPageState`, the type that declares both `plainText` and `htmlCut`. It starts from an item that the caller supplies. In the long-table test that is the notice itself, and in the uncut cases it is the `mail-detail-html` item.

With that state at hand, the long mail must report `htmlCut()` as true, and the picture mail and the short table must report it as false. This ties the notice on screen to the value behind it. The picture probe also returns the height, so its expected answer goes from `820 true` to `820x700 true`, which matches the 820 by 700 `QImage` that the test generates.

The existing limits stay: the long table must still show more than 1000 and fewer than 6000 rows, in order. The two new cases start a server and a web view each, so the whole run probably takes somewhat longer. I accept that, because an uncut table and a change from one mail to another can only be judged in the real view.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QImage>
@@ -51,6 +52,13 @@
     bool bound() const { return m_bound; }
     const QStringList &names() const { return m_names; }
     void clear() { m_names.clear(); }
+    // Waits until no name has been asked for `quietMs`; false when names
+    // still come in after 20 seconds.
+    bool waitUntilQuiet(int quietMs)
+    {
+        m_sinceLast.start();
+        return QTest::qWaitFor([&] { return m_sinceLast.hasExpired(quietMs); }, 20000);
+    }
 
 private:
     void readQueries()
@@ -70,6 +78,7 @@
                 at += 1 + length;
             }
             m_names << labels.join(u'.').toLower();
+            m_sinceLast.start();
             // The question back, marked as an answer: no such name.
             QByteArray answer = query.left(std::min(query.size(), at + 5));
             answer[2] = char(0x81);
@@ -83,6 +92,8 @@
     QUdpSocket m_socket;
     bool m_bound = false;
     QStringList m_names;
+    // Since the last name asked, or since waitUntilQuiet began.
+    QElapsedTimer m_sinceLast;
 };
 
 QByteArray htmlMail(const QByteArray &subject, const QByteArray &html)
@@ -94,13 +105,32 @@
         + html + "\r\n";
 }
 
-// The tab over the real engine against `dovecot`, signed in as alice.
+// A seat list: an introduction, a table of `rows` rows of five cells under
+// its head row, and a closing line.
+QByteArray seatListMail(const QByteArray &subject, int rows)
+{
+    QByteArray table;
+    for (int row = 1; row <= rows; ++row) {
+        const QByteArray n = QByteArray::number(row);
+        table += "<tr><td>第" + n + "行</td><td>学生" + n + "</td><td>2026-09-01</td><td>第一教学楼</td><td>已确认</td></tr>\r\n";
+    }
+    return htmlMail(subject, "<html><body><p>以下为考场名单：</p><table border=\"1\"><tr><th>序号</th>"
+                             "<th>姓名</th><th>日期</th><th>地点</th><th>状态</th></tr>\r\n"
+                             + table + "</table><p>名单结束。</p></body></html>");
+}
+
+// The tab over the real engine against a Dovecot of its own, signed in as
+// alice, whose inbox holds `mails` before the tab is made.
 struct MailTab {
-    explicit MailTab(const DovecotPeer &dovecot)
-        : service(std::make_shared<IoMailService>(imapSettingsFor(dovecot.port()))),
-          mailbox(service, MailAccessCredentials::fromUserId(QStringLiteral("alice"), QStringLiteral("secret-1"))),
-          scene(makeQmlScene(kMailTabScene))
-    {
+    explicit MailTab(const QList<QByteArray> &mails)
+        : dovecot(trustedMailTestAuthority()),
+          alice(MailAccessCredentials::fromUserId(QStringLiteral("alice"), QStringLiteral("secret-1"))),
+          service(std::make_shared<IoMailService>(imapSettingsFor(dovecot.port()))),
+          mailbox(service, alice)
+    {
+        for (const QByteArray &mail : mails)
+            dovecot.save(alice.email, QStringLiteral("INBOX"), mail);
+        scene = makeQmlScene(kMailTabScene);
     }
     ~MailTab()
     {
@@ -150,6 +180,42 @@
         return {};
     }
 
+    // What `web` shows of a seat list: its first line, the start of its
+    // second, whether the rows are in order, how many there are, and its
+    // last line.
+    QStringList shownSeats(QQuickItem *web)
+    {
+        return probe(web, QStringLiteral(
+            "function () { var cells = document.querySelectorAll('td:first-child'); if (!cells.length) return 'none';"
+            " var inOrder = true; for (var i = 0; i < cells.length; ++i)"
+            "   if (cells[i].textContent !== '第' + (i + 1) + '行') { inOrder = false; break; }"
+            " var lines = document.body.innerText.trim().split('\\n').filter(function (l) { return l.trim() !== ''; });"
+            " return lines[0] + '|' + lines[1].slice(0, 12) + '|' + (inOrder ? 'in order' : 'out of order')"
+            "   + '|' + cells.length + '|' + lines[lines.length - 1].trim(); }")).split(u'|');
+    }
+
+    // Leaves the open mail for the list; false when its view stays on screen.
+    bool back()
+    {
+        auto *navigator = qobject_cast<RootNavigator *>(scene.item(QStringLiteral("navigator")));
+        navigator->returnHome();
+        return QTest::qWaitFor([&] { return navigator->routeNames().isEmpty()
+                                            && !scene.visibleItem(QStringLiteral("native-html-mail-web")); },
+                               20000);
+    }
+
+    // The state of the detail page that `inside` lies on, or null.
+    MailDetailPageState *detailStateAround(QQuickItem *inside)
+    {
+        for (QQuickItem *item = inside; item; item = item->parentItem()) {
+            if (auto *state = qobject_cast<MailDetailPageState *>(item->property("st").value<QObject *>()))
+                return state;
+        }
+        return nullptr;
+    }
+
+    DovecotPeer dovecot;
+    MailAccessCredentials alice;
     std::shared_ptr<IoMailService> service;
     FakeMailboxForScreens mailbox;
     QmlScene scene;
@@ -190,20 +256,22 @@
             QVERIFY(QMetaObject::invokeMethod(view, "start"));
             QTRY_VERIFY_WITH_TIMEOUT(dns.names().contains(u"u20481-opened.tracker-example.cn"), 20000);
         }
+        // That view is gone, but a name it asked for may still be on its way:
+        // it must not count against the mail.
+        QVERIFY2(dns.waitUntilQuiet(1000), "the lookups of the first view go on");
         dns.clear();
 
-        DovecotPeer dovecot(trustedMailTestAuthority());
-        const QString alice = MailAccessCredentials::fromUserId(QStringLiteral("alice"), QStringLiteral("x")).email;
-        dovecot.save(alice, QStringLiteral("INBOX"),
-                     htmlMail("Course selection",
+        MailTab tab({htmlMail("Course selection",
                               "<!DOCTYPE html><html><head><meta charset=\"gb2312\">" + links.left(links.indexOf("<p>"))
-                                  + "</head><body>" + links.mid(links.indexOf("<p>")) + "</body></html>"));
-        MailTab tab(dovecot);
+                                  + "</head><body>" + links.mid(links.indexOf("<p>")) + "</body></html>")});
         QVERIFY(tab.scene);
         QQuickItem *web = tab.open(QStringLiteral("Course selection"));
         QVERIFY(web);
-        QCOMPARE(tab.probe(web, QStringLiteral("function () { return document.body.innerText.indexOf('选课系统') >= 0"
-                                               " ? 'shown' : 'none'; }")),
+        // The text and all three links are there.
+        QCOMPARE(tab.probe(web, QStringLiteral(
+                     "function () { var text = document.body.innerText;"
+                     " return ['选课系统', '选课说明', '通知原文', '相对链接'].every(function (part) {"
+                     "   return text.indexOf(part) >= 0; }) ? 'shown' : 'none'; }")),
                  QStringLiteral("shown"));
         QTest::qWait(3000);
         QVERIFY(!tab.scene.screenshot(QStringLiteral("mail_html_reading_links.png")).isEmpty());
@@ -216,34 +284,16 @@
     // text, every row of it in order.
     void aLongTableShowsItsStartInOrder()
     {
-        QByteArray rows;
-        for (int row = 1; row <= 6000; ++row) {
-            const QByteArray n = QByteArray::number(row);
-            rows += "<tr><td>第" + n + "行</td><td>学生" + n + "</td><td>2026-09-01</td><td>第一教学楼</td><td>已确认</td></tr>\r\n";
-        }
-        DovecotPeer dovecot(trustedMailTestAuthority());
-        const QString alice = MailAccessCredentials::fromUserId(QStringLiteral("alice"), QStringLiteral("x")).email;
-        dovecot.save(alice, QStringLiteral("INBOX"),
-                     htmlMail("Seat list", "<html><body><p>以下为考场名单：</p><table border=\"1\"><tr><th>序号</th>"
-                                           "<th>姓名</th><th>日期</th><th>地点</th><th>状态</th></tr>\r\n"
-                                           + rows + "</table><p>名单结束。</p></body></html>"));
-        MailTab tab(dovecot);
+        MailTab tab({seatListMail("Seat list", 6000)});
         QVERIFY(tab.scene);
         QQuickItem *web = tab.open(QStringLiteral("Seat list"));
         QVERIFY(web);
-        const QString shown = tab.probe(web, QStringLiteral(
-            "function () { var cells = document.querySelectorAll('td:first-child'); if (!cells.length) return 'none';"
-            " var inOrder = true; for (var i = 0; i < cells.length; ++i)"
-            "   if (cells[i].textContent !== '第' + (i + 1) + '行') { inOrder = false; break; }"
-            " var lines = document.body.innerText.trim().split('\\n').filter(function (l) { return l.trim() !== ''; });"
-            " return lines[0] + '|' + lines[1].slice(0, 12) + '|' + (inOrder ? 'in order' : 'out of order')"
-            "   + '|' + cells.length; }"));
+        const QStringList parts = tab.shownSeats(web);
         QTest::qWait(500);
         QVERIFY(!tab.scene.screenshot(QStringLiteral("mail_html_reading_long_table.png")).isEmpty());
         // What the reader meets first: the introduction, then the table's
         // head row (the rows the view builds are in order in any case).
-        const QStringList parts = shown.split(u'|');
-        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts.size(), 5);
         QCOMPARE(parts[0], QStringLiteral("以下为考场名单："));
         QVERIFY2(parts[1].startsWith(QStringLiteral("序号")), qPrintable(parts[1]));
         QCOMPARE(parts[2], QStringLiteral("in order"));
@@ -251,7 +301,11 @@
         QVERIFY2(rowsShown > 1000 && rowsShown < 6000, qPrintable(parts[3]));
 
         QQuickItem *copy = tab.scene.visibleItem(QStringLiteral("mail-detail-html-copy-whole-text"));
-        QVERIFY(tab.scene.visibleItem(QStringLiteral("mail-detail-html-cut")));
+        QQuickItem *notice = tab.scene.visibleItem(QStringLiteral("mail-detail-html-cut"));
+        QVERIFY(notice);
+        const MailDetailPageState *state = tab.detailStateAround(notice);
+        QVERIFY(state);
+        QVERIFY(state->htmlCut());
         QVERIFY(copy);
         QGuiApplication::clipboard()->clear();
         tab.scene.click(copy);
@@ -261,10 +315,59 @@
         QVERIFY(whole.endsWith(QStringLiteral("名单结束。")));
         qsizetype at = 0;
         for (int row = 1; row <= 6000; ++row) {
-            const qsizetype next = whole.indexOf(QStringLiteral("第%1行\n学生%1\n").arg(row), at);
+            // All five cells of the row.
+            const QString cells = QStringLiteral("第%1行\n学生%1\n2026-09-01\n第一教学楼\n已确认").arg(row);
+            const qsizetype next = whole.indexOf(cells, at);
             QVERIFY2(next >= at, qPrintable(QString::number(row)));
             at = next;
         }
+    }
+
+    // The same list with 200 rows, fewer than the view builds of the long
+    // one: every row and the closing line are shown, and nothing says the
+    // mail was cut.
+    void aTableThatFitsIsShownToItsEnd()
+    {
+        MailTab tab({seatListMail("Short seat list", 200)});
+        QVERIFY(tab.scene);
+        QQuickItem *web = tab.open(QStringLiteral("Short seat list"));
+        QVERIFY(web);
+        const QStringList parts = tab.shownSeats(web);
+        QTest::qWait(500);
+        QVERIFY(!tab.scene.screenshot(QStringLiteral("mail_html_reading_short_table.png")).isEmpty());
+        QCOMPARE(parts.size(), 5);
+        QCOMPARE(parts[0], QStringLiteral("以下为考场名单："));
+        QVERIFY2(parts[1].startsWith(QStringLiteral("序号")), qPrintable(parts[1]));
+        QCOMPARE(parts[2], QStringLiteral("in order"));
+        QCOMPARE(parts[3], QStringLiteral("200"));
+        QCOMPARE(parts[4], QStringLiteral("名单结束。"));
+        QVERIFY(!tab.scene.visibleItem(QStringLiteral("mail-detail-html-cut")));
+        const MailDetailPageState *state =
+            tab.detailStateAround(tab.scene.visibleItem(QStringLiteral("mail-detail-html")));
+        QVERIFY(state);
+        QVERIFY(!state->htmlCut());
+    }
+
+    // A short mail opened after a long one that was cut: the view shows the
+    // short mail's own text, and the notice went with the long one.
+    void aMailOpenedAfterACutOneShowsItsOwnText()
+    {
+        MailTab tab({seatListMail("Seat list", 6000),
+                     htmlMail("Exam notice", "<html><body><p>考试时间不变。</p><p>请带好学生证。</p></body></html>")});
+        QVERIFY(tab.scene);
+        QVERIFY(tab.open(QStringLiteral("Seat list")));
+        QTRY_VERIFY_WITH_TIMEOUT(tab.scene.visibleItem(QStringLiteral("mail-detail-html-cut")), 5000);
+        QVERIFY(tab.back());
+
+        QQuickItem *web = tab.open(QStringLiteral("Exam notice"));
+        QVERIFY(web);
+        QCOMPARE(tab.probe(web, QStringLiteral(
+                     "function () { return document.body.innerText.split('\\n')"
+                     ".map(function (l) { return l.trim(); })"
+                     ".filter(function (l) { return l !== ''; }).join('|') || 'none'; }")),
+                 QStringLiteral("考试时间不变。|请带好学生证。"));
+        QTest::qWait(500);
+        QVERIFY(!tab.scene.visibleItem(QStringLiteral("mail-detail-html-cut")));
     }
 
     // A notice with a picture of 1.7 MB inline in the markup: the text
@@ -294,31 +397,25 @@
         mail.replace("Content-Transfer-Encoding: 8bit", "Content-Transfer-Encoding: base64");
         mail += body;
 
-        DovecotPeer dovecot(trustedMailTestAuthority());
-        const QString alice = MailAccessCredentials::fromUserId(QStringLiteral("alice"), QStringLiteral("x")).email;
-        dovecot.save(alice, QStringLiteral("INBOX"), mail);
-        MailTab tab(dovecot);
+        MailTab tab({mail});
         QVERIFY(tab.scene);
         QQuickItem *web = tab.open(QStringLiteral("Sports day"));
         QVERIFY(web);
         QCOMPARE(tab.probe(web, QStringLiteral(
                      "function () { var poster = document.getElementById('poster');"
                      " if (poster && !poster.complete) return 'none';"
-                     " return (poster ? poster.naturalWidth : 'no picture') + ' '"
+                     " return (poster ? poster.naturalWidth + 'x' + poster.naturalHeight : 'no picture') + ' '"
                      "   + (document.body.innerText.indexOf('报名截止日期是周五') >= 0); }")),
-                 QStringLiteral("820 true"));
+                 QStringLiteral("820x700 true"));
         QTest::qWait(500);
         QVERIFY(!tab.scene.screenshot(QStringLiteral("mail_html_reading_picture.png")).isEmpty());
         QVERIFY(!tab.scene.visibleItem(QStringLiteral("mail-detail-html-cut")));
         auto *detail = tab.scene.visibleItem(QStringLiteral("mail-detail-html"));
         QVERIFY(detail);
-        QObject *state = nullptr;
-        for (QQuickItem *item = detail; item && !state; item = item->parentItem()) {
-            if (item->property("st").value<QObject *>() && item->property("st").value<QObject *>()->property("plainText").isValid())
-                state = item->property("st").value<QObject *>();
-        }
+        const MailDetailPageState *state = tab.detailStateAround(detail);
         QVERIFY(state);
-        QVERIFY(state->property("plainText").toString().endsWith(QStringLiteral("报名截止日期是周五。")));
+        QVERIFY(!state->htmlCut());
+        QVERIFY(state->plainText().endsWith(QStringLiteral("报名截止日期是周五。")));
     }
 };
 
